When the speech-to-text program fails without writing anything readable to standard error, for example because the system kills it, the "whisper" error carries no explanation, usually an empty message. The user then sees a failed transcription with no hint of what happened. Such a failure should say in German how the program ended. Failures that the program explains itself should keep their present text.

A run that ends within its time limit but not successfully becomes `whisper(failure_text(err, err_cut))`, so the message depends entirely on what the program wrote to standard error. `failure_text` tidies and trims that text and, if nothing was cut, returns `std::string(trimmed)`. If `err` is empty or holds only blanks, `trimmed` is empty and so is the message. The error still has the code "whisper" and is retryable, but it explains nothing. This is most likely in the cases where an explanation matters most: a process killed with SIGKILL, for example when memory runs out, gets no chance to write a last line.

The missing information is already there. `run_whisper` holds `status`, and `process::ExitStatus` carries either an exit code or a signal number. I therefore pass `status` to `failure_text` and let it fall back to a sentence built by a small helper, `ending_text`, when the trimmed text is empty. Adding the exit status to every failure message would also be possible, but it would change texts that are already useful, and it could push a message beyond `kMaxErrorMessage`. Testing `err.empty()` at the call would be too weak, because a program that prints only line ends would still produce an empty message. Only the trimmed text shows whether there is anything to read.

Two examples show the difference. If the program exits with code 3 and `err` is empty, the message is "" today; with the fallback it reads "Die Spracherkennung endete ohne Fehlermeldung mit dem Exit-Code 3." If the program is killed by signal 9 after writing a single line feed, trimming leaves nothing, so the message is again "" today and becomes "Die Spracherkennung wurde ohne Fehlermeldung durch Signal 9 beendet." If it writes "failed to load model" and exits with code 3, `trimmed` is not empty and the message remains that text.

There is a third way to end: when something else has reaped the child, neither the code nor the signal is known. `success()` is false then, because an empty optional does not equal 0, so this case also reaches `failure_text` and needs a sentence that claims no cause. The helper takes the optional status as it is, since the condition at the call also allows for a missing one. Blank output long enough to be cut needs the same treatment: a lone "…" would explain as little as an empty message, so the fallback is chosen before the cut is considered. The comment above the exit check promises the program's own error text, so it has to mention the fallback as well.

A test should run a silent script that exits with a non-zero code, and another that kills itself with a signal, and check that each message contains the right number. A script that prints only blank lines to standard error before failing should get the same sentence as the silent one. A script that does explain its failure should keep its exact text. The order of the checks also deserves a test: a silent failure that writes too much to standard output should still report how the program ended, not the size of its output.

@@ -44,12 +44,29 @@
     return ulko_error("whisper", std::move(message), true);
 }
 
+// How the program ended, as the message for a failure that it did not explain itself. Neither the
+// exit code nor the signal is known when the process was reaped by someone else.
+std::string ending_text(const std::optional<process::ExitStatus>& status) {
+    if (status && status->signal) {
+        return "Die Spracherkennung wurde ohne Fehlermeldung durch Signal " +
+               std::to_string(*status->signal) + " beendet.";
+    }
+    if (status && status->code) {
+        return "Die Spracherkennung endete ohne Fehlermeldung mit dem Exit-Code " +
+               std::to_string(*status->code) + ".";
+    }
+    return "Die Spracherkennung endete ohne Fehlermeldung aus unbekanntem Grund.";
+}
+
 // The end of standard error as the message: valid UTF-8, line ends tidied, bounded; "…" marks
-// a cut.
-std::string failure_text(std::string_view err, bool cut) {
+// a cut. Where standard error holds nothing to read, the message says how the program ended.
+std::string failure_text(std::string_view err, bool cut,
+                         const std::optional<process::ExitStatus>& status) {
     const std::string tidy = text::tidy_lines(text::lossy_utf8(err));
     const std::string_view trimmed = text::trim(tidy);
     const std::string_view tail = text::utf8_tail(trimmed, kMaxErrorMessage);
+    // Comes before the cut is considered: a lone "…" would explain nothing either.
+    if (trimmed.empty()) return ending_text(status);
     // The text stands unmarked only if neither the collecting loop nor the tail step dropped
     // anything. Trimming again afterwards removes blanks that the cut left at the front.
     if (!cut && tail.size() == trimmed.size()) return std::string(trimmed);
@@ -133,8 +150,9 @@
             whisper("Die Spracherkennung hat ihr Zeitlimit überschritten und wurde abgebrochen."));
     }
     // The exit status is judged before the overflow, so a failing program is reported with its own
-    // error text even if it also wrote too much.
-    if (!status || !status->success()) return std::unexpected(whisper(failure_text(err, err_cut)));
+    // error text, or with the way it ended, even if it also wrote too much.
+    if (!status || !status->success())
+        return std::unexpected(whisper(failure_text(err, err_cut, status)));
     if (out_overflow)
         return std::unexpected(whisper("Die Ausgabe der Spracherkennung ist zu groß."));
     return text::lossy_utf8(out);
